The log directory is fixed at `/kv/log/`, and `KESTRIN_ROOT` moves it only together with the other fixed paths. An installation that wants its logs on another volume has no way to say so. Let the environment variable `KESTRIN_LOG_DIR` name an absolute log directory, still taken under `KESTRIN_ROOT`. When it is unset, empty, relative or just `/`, `/kv/log/` must stay in use.

For `OS_PATH_LOG`, `osGetPath` passes the literal `/kv/log/` to `osMapPath`, so the root from `KESTRIN_ROOT` is the one environment setting in these lines that affects the result. That root is a blunt tool for relocating logs: it also moves the configuration directory, and `osMapIpcName` derives a suffix for queue and segment names from it. Someone who just wants logs on a larger or separate volume would have to accept all of that. A setting for the log directory alone fills the gap.

I want the new value to replace the literal before `osMapPath` sees it, not to bypass the mapping. The contract of `osGetPath` says that the directory is mapped under `KESTRIN_ROOT` and ends in `/`, and a test running under a private root must not start writing to the machine's real directories because `KESTRIN_LOG_DIR` happens to be set. With mapping kept, both promises hold. The alternative of treating the variable as a final path would be simpler to explain, but it would break that isolation. I leave the configuration directory alone, because the need here is about where logs go.

`root_directory` already reads a variable and strips its trailing slashes, and the log directory needs the same treatment, so I move that part into a helper that takes the variable's name. `root_directory` then returns the same values as before. The log directory gets exactly one `/` put back, since callers probably append a file name directly. A relative value would mean a different place after each change of working directory, so I fall back to the default for it. An empty value and `/` both reduce to an empty string and take the same fallback. Ignoring an unusable value matches how `KESTRIN_TEST_TIME_SCALE` is documented, and it keeps logging alive where an error code would make `osGetPath` fail for its callers.

Take `KESTRIN_LOG_DIR=/data/logs//` with no root. The present code ignores it and gives `/kv/log/`; the new code gives `/data/logs/`. With `KESTRIN_ROOT=/tmp/r` as well, the result goes from `/tmp/r/kv/log/` to `/tmp/r/data/logs/`. With `KESTRIN_LOG_DIR=logs`, both versions give `/kv/log/` when no root is set.

A test should pin down those three inputs, plus the empty value and `/`, and should check that `OS_PATH_CONFIG` does not react to the variable. It should also compare an `osMapIpcName` result with and without the variable, because processes of one installation must keep finding each other's queues. `osGetPath` only names the directory, so whether the log writers create a missing one still has to be checked. The same goes for any code that spells out `/kv/log/` itself and would not follow the setting.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The value of KESTRIN_ROOT without trailing slashes; empty when unset, empty
-// or "/" (all of which leave paths as they are).
-std::string root_directory() {
-  const char* root = getenv("KESTRIN_ROOT");
-  if (root == nullptr) return std::string();
-  std::string value(root);
+// The value of the environment variable `variable` without trailing slashes;
+// empty when unset, empty or "/".
+std::string environment_directory(const char* variable) {
+  const char* directory = getenv(variable);
+  if (directory == nullptr) return std::string();
+  std::string value(directory);
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
+}
+
+// The directory KESTRIN_ROOT names; empty when it leaves paths as they are.
+std::string root_directory() { return environment_directory("KESTRIN_ROOT"); }
+
+// The log directory before it is mapped under KESTRIN_ROOT, ending in "/":
+// the one KESTRIN_LOG_DIR names, else "/kv/log/". A relative value is ignored,
+// as its meaning would change with the working directory. IPC names do not
+// depend on this setting.
+std::string log_directory() {
+  std::string value = environment_directory("KESTRIN_LOG_DIR");
+  if (value.empty() || value[0] != '/') return "/kv/log/";
+  return value + "/";
 }
 
 // Copies `text` into `out`, cutting it to fit.
@@ -71,7 +84,7 @@
     case OS_PATH_CONFIG:
       return osMapPath("/kv/etc/", out, outSize);
     case OS_PATH_LOG:
-      return osMapPath("/kv/log/", out, outSize);
+      return osMapPath(log_directory().c_str(), out, outSize);
     default:
       return OS_ERROR_INVALID_PARAMETER;
   }
